The tests for confirming a language switch only ever start from the first language, so the question is only checked in that language's text. Also cover sessions where the second language is current: switching back confirmed or declined, reselecting it, and invalid selections. Check that the question appears in the language still current, including after a switch just made. Otherwise a mix-up between current and first language goes unnoticed.

Each case in AsksOnlyWhenTheSelectionDiffers builds a fresh Language with twoLanguages() and passes it straight to chooseLanguage. Language::current defaults to 0, so every case begins in the first language, and the expected question is the fixed text "pt441". The comment above the loop promises more than that: the question is message 441 in the language still current. With current always 0, the table cannot tell "the current language" from "the first language".

That gap matters because two plausible mistakes would pass. If chooseLanguage took the question from language 0 regardless of current, every expected text would still be "pt441". If it compared the selection with 0 instead of with current, the "same language" case would still ask nothing, because there both values are 0. The user who would meet either mistake is the one already working in the second language, and no case puts the session in that state.

I give each case its starting language and the question it expects, and I keep the existing five cases with their present outcomes. Five more cases start from language 1. Take current 1, selection 0 and the answer Yes: the present table has no way to state this, since its selection 0 case starts from 0 and expects no question. The new case expects one box reading "en441", a true result and current 0 afterwards. With the answer No, the same selection expects the same "en441", a false result and current still 1. Reselecting 1, or passing 2 or -1, expects no box and leaves current at 1. I could derive the expected text from the starting language inside the loop, but that would repeat in the test the very rule it is meant to check, so a literal text per case is clearer. Cases without a question hold nullptr there, and the loop reads the text only when an answer is set. The text check also reports the case name, because two cases now share each text.

Setting current by hand covers single calls, but it does not show that a confirmed switch carries over to the next question. A second test therefore keeps one Language and one ScriptedPrompts through two confirmed calls, first selecting 1 and then 0. The boxes must read "pt441" and then "en441", in that order, and current must end at 0. ScriptedPrompts::texts() returns the shown texts in order, so one comparison pins both the number of questions and their languages.

These expectations should hold with the program as it stands. The contract of chooseLanguage speaks of the current language rather than the first one, and Language::text gives a message in the current language. I expect the implementation to use it, though that is probable rather than something I have confirmed. No production code has to change, and the two-language table from twoLanguages() already holds both texts.

@@ -28,22 +28,30 @@
 TEST(ChooseLanguage, AsksOnlyWhenTheSelectionDiffers) {
     struct Case {
         const char* what;
+        int current; // the language before the call
         int selection;
         std::optional<Answer> answer; // nullopt: no question expected
+        const char* question;         // nullptr when no question is expected
         bool changed;
         int currentAfter;
     };
     const std::vector<Case> cases = {
-        {"same language", 0, std::nullopt, false, 0},
-        {"confirmed", 1, Answer::Yes, true, 1},
-        {"declined", 1, Answer::No, false, 0},
-        {"no such language", 2, std::nullopt, false, 0},
-        {"nothing selected", -1, std::nullopt, false, 0},
+        {"same language", 0, 0, std::nullopt, nullptr, false, 0},
+        {"confirmed", 0, 1, Answer::Yes, "pt441", true, 1},
+        {"declined", 0, 1, Answer::No, "pt441", false, 0},
+        {"no such language", 0, 2, std::nullopt, nullptr, false, 0},
+        {"nothing selected", 0, -1, std::nullopt, nullptr, false, 0},
+        {"second language, same", 1, 1, std::nullopt, nullptr, false, 1},
+        {"second language, back confirmed", 1, 0, Answer::Yes, "en441", true, 0},
+        {"second language, back declined", 1, 0, Answer::No, "en441", false, 1},
+        {"second language, no such language", 1, 2, std::nullopt, nullptr, false, 1},
+        {"second language, nothing selected", 1, -1, std::nullopt, nullptr, false, 1},
     };
     // A question is asked only when the selection names a different language that exists. It is
     // message 441 in the language still current, and only a Yes changes current.
     for (const auto& c : cases) {
         Language lang = twoLanguages();
+        lang.current = c.current;
         test::ScriptedPrompts prompts;
         if (c.answer) {
             prompts.queueAnswer(*c.answer);
@@ -52,12 +60,23 @@
         EXPECT_EQ(lang.current, c.currentAfter) << c.what;
         if (c.answer) {
             ASSERT_EQ(prompts.shown.size(), 1u) << c.what;
-            EXPECT_EQ(prompts.shown[0].text, "pt441");
+            EXPECT_EQ(prompts.shown[0].text, c.question) << c.what;
             EXPECT_EQ(prompts.shown[0].buttons, Prompts::Buttons::YesNo);
         } else {
             EXPECT_TRUE(prompts.shown.empty()) << c.what;
         }
     }
+}
+
+TEST(ChooseLanguage, AsksTheNextQuestionInTheLanguageJustChosen) {
+    Language lang = twoLanguages();
+    test::ScriptedPrompts prompts;
+    prompts.queueAnswer(Answer::Yes);
+    prompts.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(chooseLanguage(lang, 1, prompts));
+    EXPECT_TRUE(chooseLanguage(lang, 0, prompts));
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"pt441", "en441"}));
+    EXPECT_EQ(lang.current, 0);
 }
 
 TEST(AccessCode, OpensOnTheFifteenLettersWhateverCameBefore) {
